The window tests look at the update history on disk for an update that quitting cuts short, but two neighbouring cases go unchecked. Quitting when an update is offered but not started should leave the history empty and the device on its old firmware. An update that finishes should leave exactly one record, for the right device and version, once the app has shut down. The finishing test also lets the engine keep its records in the default state directory, so it can write to a developer's own history. It should use a directory of its own.

The fixture comment says that the tests drive one update that finishes and one that is cut short by quitting, and that the outcome is read back from, among other places, the history on disk. For the finishing test this is not true today. It builds its engine from env.engineEnvironment() as it is, and its last checks concern the image path handed to the flashing tool. Nothing at that point asks what the history holds, so a finished run that is never recorded, or is recorded twice, passes unnoticed.

The same engine line has a second problem. The environment helper leaves stateDir empty, and for the engine an empty stateDir means the XDG state directory, where the bootloader records, the update history and the report queue live. Unless whoever starts the test redirects that directory, the run on the emulated device with serial 12A goes into the developer's own history. I could not count records there either, because earlier runs would be among them. A QTemporaryDir assigned to stateDir before the engine is built solves both problems.

The other gap is quitting with nothing running. The app's shutDown() stops a running update and records its end, so the edge case is a shutdown with no run to stop. A mistake there could write an empty or invented record. The new test waits until the Update button is enabled, does not press it, confirms through updateRunning() that no run is going, and then shuts down. Waiting for the offer matters: quitting straight after show() would mostly exercise a check that has not finished, which is a different case.

In the finishing test I read the history only after app->shutDown(), as the very last step. The engine writes records on a worker of its own, so reading right after the window shows the new version could come too early. Shutting down waits for those writes, and it is also the situation in which a user's history has to be complete. Waiting on the engine's records directly would work too, but it would skip the quitting path that this is about. The checks on the window and the saved log come before that point, so they still see a live app.

Take the finishing test with its 1.7 device. Under the present lines stateDir is empty, the record goes to the default directory, and the test ends after the check for "/corvellian_v1.8.zip". Under the new lines the record goes to state.path(), and a fresh UpdateHistory on that path must return one record with serial "12A" and target "1.8". In the new test the same device is plugged in and Update is not pressed, so records() must be empty and the bench must still show a plugged Corvellian whose firmware minor is 7, with no bootloader plugged.

I am careful with the outcome text of the finished run. I do not know for certain how a verified run is spelled in the history, and guessing would make the test depend on something unconfirmed. What I can require is that the record does not look like a cut-off run: its outcome is not "in-bootloader" and its cause is not "stopped". Together with the count, the serial and the target, that still catches a shutdown that rewrites or repeats a finished run.

I considered moving the device, engine and session setup into a fixture helper, since the new test needs the same steps. I leave it inline, because the finishing test explains the order of the moves where they happen, and a helper would alter more than this purpose needs. The new test therefore repeats those few lines.

The temporary directory is a local variable, so after a failed assertion it disappears before TearDown resets the app. That only affects a test that has already failed. On the passing path, shutDown() has finished the writing before the directory goes away. The fixture comment also has to change, because it speaks of both tests and does not mention quitting with an update merely on offer.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Drives the real app through one update that finishes and one that is cut short by quitting. Both
-// tests plug a device into the bench, build the engine, a session on it and the app on both, then
-// show the window and let the check offer the update. The outcome is read back from several sides:
+// Drives the real app through one update that finishes, one that is cut short by quitting and one
+// that is offered but never started. Each test plugs a device into the bench, builds the engine, a
+// session on it and the app on both, then shows the window and lets the check offer the update.
+// The engine keeps its records in a directory of the test. The outcome is read back from several sides:
 // the window's labels and picker, the tool's recorded calls, the support log and the history on
 // disk.
 class UiRoad : public ::testing::Test {
@@ -61,7 +62,12 @@
     // A device on firmware 1.7 whose serial 0x12A the window shows in hex, as "12A".
     bench.plug(devicebench::deviceOf(devicebench::Kind::Corvellian, { 1, 7, 0x12A }));
 
-    auto engine = std::make_unique<Engine>(env.engineEnvironment());
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    Engine::Environment e = env.engineEnvironment();
+    // Left empty, the records would go to the state directory of whoever runs the tests.
+    e.stateDir = state.path();
+    auto engine = std::make_unique<Engine>(std::move(e));
     // The session takes the engine by reference before its pointer moves into the app. The engine
     // itself stays at its address, so the reference holds.
     auto session = std::make_unique<DeviceSession>(*engine, road::Environment::deviceMonitor());
@@ -112,6 +118,16 @@
     const QString image = QString::fromStdString(runs.back()[3]);
     EXPECT_TRUE(image.startsWith(env.downloads.path() + "/run-")) << runs.back()[3];
     EXPECT_TRUE(image.endsWith("/corvellian_v1.8.zip")) << runs.back()[3];
+
+    // Quitting after the run has ended neither loses its record nor adds a second one, and does
+    // not turn it into a run that was cut short.
+    app->shutDown();
+    const QList<HistoryRecord> records = UpdateHistory(state.path()).records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_NE(records[0].outcome, "in-bootloader");
+    EXPECT_NE(records[0].cause, "stopped");
+    EXPECT_EQ(records[0].serial, "12A");
+    EXPECT_EQ(records[0].target, "1.8");
 }
 
 // Quitting while the tool flashes: the run is cancelled (its tool ended), and its end is in the
@@ -159,6 +175,33 @@
     EXPECT_EQ(records[0].target, "1.8");
 }
 
+// Quitting with the update offered but not started: there is no run to record, and the device
+// keeps its firmware.
+TEST_F(UiRoad, QuittingBeforeAnUpdateLeavesNoRecord)
+{
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    bench.plug(devicebench::deviceOf(devicebench::Kind::Corvellian, { 1, 7, 0x12A }));
+
+    Engine::Environment e = env.engineEnvironment();
+    e.stateDir = state.path();
+    auto engine = std::make_unique<Engine>(std::move(e));
+    auto session = std::make_unique<DeviceSession>(*engine, road::Environment::deviceMonitor());
+    app = std::make_unique<Corvellian_UpdaterApp>(
+        std::move(engine), std::move(session), QStringLiteral(NRFUTIL_STANDIN_DIR));
+    app->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->contentView()->updateButton()->isEnabled(); }, 120000))
+        << uiroad::englishLog(*app->viewModel).toStdString();
+    ASSERT_FALSE(app->session->updateRunning());
+
+    app->shutDown();
+    EXPECT_TRUE(UpdateHistory(state.path()).records().isEmpty());
+    const auto device = bench.plugged(devicebench::Kind::Corvellian);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->firmware.minor, 7);
+    EXPECT_FALSE(bench.plugged(devicebench::Kind::Bootloader).has_value());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
